There is no easy way to get the results out of the Clear SMART page. Each port's status is a plain label that cannot be selected, and identities have to be copied one read-only edit at a time, so passing on a batch of eight drives means retyping.

Let the operator copy one port's status and identity together from a context menu on its panel, and all ports at once with a button. Ports showing nothing are left out, and an empty result leaves the clipboard alone. Copying must also work while the options are locked, and a short notice should tell what happened.

Each port on this page is a small panel of three widgets in one grid column: a title label, a status label and an identity edit. The title and the status are plain `QLabel` objects with no text interaction set on them, so neither can be selected with the mouse. The identity is a `QPlainTextEdit` set to read-only, which does allow selecting and copying, but for that one text and without its port number or status.

This is awkward for a tool that handles eight ports in a batch. To pass on what happened, an operator has to copy up to eight identities one after the other and type every status by hand. The outcome is the part most worth passing on, and it is also the part that cannot be copied at all.

The smallest repair would be to make the status labels selectable. I reject it because it still leaves two selections per port and sixteen for the page, and the pasted pieces would not say which port they belong to. What is needed is a text that puts port, status and identity together, so I build that text in one helper and use it both for a single port and for the whole page.

There are two possible sources for the text. The port-list sink keeps the last text written to each cell, and the widgets hold what is on the screen. I read the widgets. A worker's text is queued to the UI thread, so the stored text can be slightly ahead of the display, and an operator who copies a panel expects to get what it shows. Both ways of copying start from a click and therefore run on the UI thread, where reading the widgets is safe without a lock.

`PortReport` builds one port's text. The first line is the port title, followed by a colon and the status if there is one, and the identity follows on the next lines. It strips whitespace from the end of the identity, because trailing blank lines would make the gaps between ports uneven. It leaves the start of the identity alone, since leading spaces may be there for alignment. If both texts are empty, it returns an empty string, which callers treat as nothing to report.

Take port 8 with the status "Open Drive Port8 Fail !!" and an empty identity. Today the operator can only read that label and retype it. With the helper, the copied text is "Port 8: Open Drive Port8 Fail !!" and a newline, with no blank identity line after it.

For the whole page, suppose that port 3 shows "Stopped !!" with an identity of "Model A", "Serial 1" and two empty lines, that port 8 is as above, and that the other six ports are blank. `AllPortsReport` then gives "Port 3: Stopped !!", "Model A", "Serial 1", one empty line, and "Port 8: Open Drive Port8 Fail !!". Each port's text ends in a newline and the join adds another, which produces exactly one empty line between ports. The six blank ports do not appear, so a half-filled fixture does not yield a list of bare titles.

The status colour does not go into the text. `StatusColour` maps the done state to green, the ready state to blue and everything else to red, so red covers more than failure. Turning it into a word such as "failed" would claim more than the state says. The status text is what the page tells the operator about the port, and I copy it without interpretation.

If there is nothing to copy, I leave the clipboard as it is. Clearing it would destroy something the operator may have put there on purpose, for no gain. Copying has no visible effect by itself, so `CopyReport` also shows a short tooltip below the widget concerned, either "Copied" or "Nothing to copy". A message box would need to be dismissed after each copy, which is too much for such a small action.

The button for all ports goes below Lock Config, just before the stretch in the button column. It is a local variable in the constructor, because only its own click handler needs it and a member would have to be declared in the header for no benefit. The page's controls are named by station ids, and this button has none, so I give it a plain object name instead of an invented number that might collide with a real one. Tests can still find it by that name.

For a single port, one `QAction` serves all three widgets of the panel. The title and status labels take it through `Qt::ActionsContextMenu`. I include the title because an empty status label may offer very little area to click. The identity edit needs different handling, because it already has a standard menu for copying a selection, and switching it to an actions menu would lose that. I therefore ask the edit for its standard menu, add a separator and the port's action, and show the result. Each such menu deletes itself on closing, while the action is owned by the page and survives it.

The position that arrives with the identity edit's menu request needs some care. For a scroll area such as `QPlainTextEdit` it is given in viewport coordinates, so it has to be mapped through `viewport()` and not through the edit itself, or the menu would open slightly off. The port number is captured by value in the action's handler, because the loop variable is gone by the time anyone clicks.

`EnableOptions` disables a fixed list of option controls. Copying changes no option and starts no work, and results are often collected while the page is locked, so the new button stays out of that list. The comment above the function names the controls that stay out of the lock, and it should name this one too. Nothing else about locking changes, and neither the holder nor the workers are involved in copying.

A test can write texts for ports 3 and 8 through the holder, click the button and compare the clipboard with the text above, including the single empty line and the absence of the other ports. A second case should put a known text on the clipboard, click the button on a page whose panels are empty, and find that text still there. If the page's initialisation already fills some panels, that test has to blank them first, which still has to be checked.

Two further cases are worth adding. Triggering the action of one port should copy that port alone, with identity text that has blank lines at the end, so that the trimming is covered. The button should also stay enabled after `EnableOptions(0)`, which guards against someone adding it to the list of locked controls later. The menu on the identity edit is harder to test, but checking by hand that Copy and Select All are still there should be enough.

@@ -9,17 +9,23 @@
  */
 #include "tools/ui/clear_smart_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <mutex>
 #include <vector>
@@ -51,6 +57,45 @@
     if (state == kClearSmartDone) return QColor(0, 200, 0);
     if (state == kClearSmartReady) return QColor(0, 0, 200);
     return QColor(200, 0, 0);
+}
+
+// One port's panel as plain text: a title line with the status, then the identity as its edit
+// shows it. Empty when the panel shows neither, so that a caller can leave the port out. The
+// status colour is not put into words, as red stands for more than a failure.
+QString PortReport(int port, const QLabel* status, const QPlainTextEdit* identity) {
+    const QString statusText = status->text().trimmed();
+    QString identityText = identity->toPlainText();
+    // Only the end is stripped: blanks at the start may align the first line.
+    while (!identityText.isEmpty() && identityText.at(identityText.size() - 1).isSpace())
+        identityText.chop(1);
+    if (statusText.isEmpty() && identityText.isEmpty()) return QString();
+
+    QString report = QStringLiteral("Port %1").arg(port);
+    if (!statusText.isEmpty()) report += QStringLiteral(": ") + statusText;
+    report += QStringLiteral("\n");
+    if (!identityText.isEmpty()) report += identityText + QStringLiteral("\n");
+    return report;
+}
+
+// The panels that show anything, in port order with one empty line between them. Element 0 of
+// both arrays is not read, as ports count from 1.
+QString AllPortsReport(const QLabel* const* status, const QPlainTextEdit* const* identity) {
+    QStringList reports;
+    for (int p = 1; p <= kClearSmartPorts; ++p) {
+        const QString report = PortReport(p, status[p], identity[p]);
+        if (!report.isEmpty()) reports << report;
+    }
+    // Each report ends its own last line, so this newline makes the empty one.
+    return reports.join(QStringLiteral("\n"));
+}
+
+// Puts the report on the clipboard and tells the outcome in a tooltip below the given widget. An
+// empty report leaves the clipboard as it is.
+void CopyReport(QWidget* below, const QString& report) {
+    const bool any = !report.isEmpty();
+    if (any) QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(below->mapToGlobal(below->rect().bottomLeft()),
+                       any ? QStringLiteral("Copied") : QStringLiteral("Nothing to copy"), below);
 }
 
 }  // namespace
@@ -186,6 +231,14 @@
          {static_cast<QWidget*>(scan_), static_cast<QWidget*>(run_), static_cast<QWidget*>(sata_),
           static_cast<QWidget*>(edit_), static_cast<QWidget*>(lockConfig_)})
         buttons->addWidget(w);
+    // Not one of the station's numbered controls, so it gets a plain name instead of an id.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy Results"));
+    copyAll->setObjectName(QStringLiteral("copyResults"));
+    copyAll->setToolTip(QStringLiteral("Copy the status and identity of all ports as text"));
+    // The panels are read at the click, so the copy holds what the operator sees.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, copyAll] { CopyReport(copyAll, AllPortsReport(status_, identity_)); });
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     auto* options = new QHBoxLayout;
     options->addWidget(eraseGroup);
@@ -202,7 +255,8 @@
     // identity in row 5. Element 0 of both arrays stays null, as ports count from 1.
     for (int p = 1; p <= kClearSmartPorts; ++p) {
         const int row = (p - 1) / 4 * 3, column = (p - 1) % 4;
-        ports->addWidget(new QLabel(QStringLiteral("Port %1").arg(p)), row, column);
+        auto* title = new QLabel(QStringLiteral("Port %1").arg(p));
+        ports->addWidget(title, row, column);
         status_[p] = Named(new QLabel, kStatusFirstId + p - 1);
         status_[p]->setFont(statusFont);
         // Wide enough for a long failure message, so that the columns need not shift when one
@@ -214,6 +268,30 @@
         identity_[p]->setReadOnly(true);
         identity_[p]->setMinimumHeight(identity_[p]->fontMetrics().lineSpacing() * 10);
         ports->addWidget(identity_[p], row + 2, column);
+
+        // One action for the whole panel. The title offers it too, as an empty status label may
+        // leave little to click on.
+        auto* copyPort = new QAction(QStringLiteral("Copy Port %1").arg(p), this);
+        copyPort->setObjectName(QStringLiteral("copyPort%1").arg(p));
+        connect(copyPort, &QAction::triggered, this, [this, p, title] {
+            CopyReport(title, PortReport(p, status_[p], identity_[p]));
+        });
+        for (QLabel* label : {title, status_[p]}) {
+            label->addAction(copyPort);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // The edit keeps its standard menu for selections, with the port's action beneath it.
+        QPlainTextEdit* identity = identity_[p];
+        identity->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(identity, &QWidget::customContextMenuRequested, this,
+                [identity, copyPort](const QPoint& at) {
+                    QMenu* menu = identity->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyPort);
+                    // A scroll area gives the position in its viewport's coordinates.
+                    menu->popup(identity->viewport()->mapToGlobal(at));
+                });
     }
     auto* page = new QVBoxLayout(this);
     page->addLayout(options);
@@ -318,8 +396,9 @@
     status_[port]->setText(text);
 }
 
-// Run, Scan Drive, Sata Interface, Edit and the bin path are left out of the lock, so a locked
-// page can still scan and run with the options as they stand.
+// Run, Scan Drive, Sata Interface, Edit, Copy Results and the bin path are left out of the lock,
+// so a locked page can still scan and run with the options as they stand, and its results can be
+// copied.
 void ClearSmartToolPageWidget::EnableOptions(int on) {
     const bool enable = on == 1;
     for (QWidget* w : {static_cast<QWidget*>(doNotReset_), static_cast<QWidget*>(setMid_),
